The tests for quitting during a background build cover only a build that succeeds once the sealing tool is let go. Nothing here checks what happens when sealing fails while the app is already quitting, and the held sealing tool can only be made to fail by waiting out its own limit. Please cover that case. The app should still end normally, the profile should keep its old copy whole and still count as outdated, and the next start should bring the copy up to date. Otherwise, a failed build at logout could cost a user a working copy unnoticed.

The stand-in sealing tool that `appWithHeldSeal` writes knows one good outcome. It notes its start, loops while "release" is missing, and then hands over to the real tool. Its only failure is the guard in the loop, which exits with 1 once `i` is greater than 600. With a sleep of 0.1 seconds per pass, that is about a minute of waiting. A test that wants a failed seal at a chosen moment has no way to ask for one.

That matters because a failing build during a quit is a different path from a succeeding one. The app has stopped taking hand-overs, nobody is there to be told of an error, and the profile's old copy is all the user has until another build works. `RuntimeManager::build` promises to throw on failure and to leave the old copy as it was, and `rebuild` promises to swallow failures. Both promises deserve a check with the real program while it is quitting, where a mistake would show up only at the next login.

I give the tool a second signal file, "fail", looked at inside the same loop. Take a folder that holds "fail" but no "release". Under the present script the tool keeps sleeping until `i` reaches 601 and then exits with 1. Under the new script it exits with 1 on the first pass that sees the file, so a tool that is already waiting stops within about one sleep. With "release" present the loop is not entered at all, so the real tool runs whether or not "fail" is there. The comment above the function has to say that "fail" counts only while there is no "release".

The alternative would be a parameter to `appWithHeldSeal` that writes a script which always fails. That fixes the outcome before the app starts, whereas the test needs the tool held first, so that the quit is certain to fall inside the build, and failed afterwards. It also needs the same installed program to seal properly later. A file that the test creates and removes gives both, and it matches how "release" already works. Simply waiting out the existing limit would add a minute to the run, and it would compete with the 60000 ms the test allows for the app to end.

The new test needs the same three preferences as the existing one: `useProfileIcons` on, `quitProfilesWithApp` off and `explainedPermissionPrompts` on. I move them into `setAppPreferences`, which both tests call at the point where the existing one sets them today. The `PreferencesDomain` object then ends with the function instead of with the test. That is harmless, because every write replaces the file at once and the app reads it from disk in its own process. I leave the rest of the setup written out in each test, since the store holds references to the clock and the hooks, and a shared holder for them would hide more than it saves.

The sequence is strict about timing. The test waits for one noted start of the tool, checks that the app runs and that its socket exists, and sends SIGTERM. It then waits for the socket to disappear before it writes "fail". At that moment the app has certainly begun to quit and the tool is still held, so the failure cannot arrive before the quit. Writing "fail" first would let the test pass without touching the case it is about.

After the first process ends, the checks should pin both its exit and the state on disk. A normal exit with code 0 shows that the failure neither crashes the app nor turns into an error status. `needsRebuild` must be false, because the old copy and its record are intact, and `isOutdated` must be true, because a failed build must not record itself as done. With the fixture's default build number, the copy's version is "5.1000.0+27" at this point, while the installed app has "5.1231.2+27". Comparing against `older` states that without repeating the literals.

The second half shows that the failure is not final. The test removes "fail", writes "release" and starts the app again without a link. The build at startup is what the first process was busy with, so a fresh start should try again, and the version should move to that of `installed`. I poll `isOutdated` and not the version, since the build swaps the copy in before it records it, and the record is the later step. The wait also ends if the process dies, and the next assertion then names that as the cause.

I deliberately leave two things unchecked. I do not count the tool's starts after the failure, because one attempt per failure is probably what happens, but it is not a promise this test should make. I also do not look for a staging folder after the failed build. The header speaks of leftovers only for builds that were cut off, so whether a failed one cleans up at once still has to be checked before a test demands it.

Both processes go into `Ending`, so a failed assertion leaves neither running. The next start is ended with `terminate()` and must also exit normally with code 0. The existing test keeps its checks, and its preferences have the same values as before.

@@ -34,8 +34,9 @@
 const QString builtBundle = QStringLiteral(QUORVEL_BUILD_DIR "/Quorvel.app");
 
 // The built app in the test's home, as a user installs it, but with a sealing tool that notes each start in
-// "<held>/starts" and lets the real one work only once "<held>/release" exists. The app's programs are linked rather
-// than copied where the file system allows it: they are large.
+// "<held>/starts" and lets the real one work only once "<held>/release" exists. While that is missing, it fails as
+// soon as "<held>/fail" exists. The app's programs are linked rather than copied where the file system allows it: they
+// are large.
 QString appWithHeldSeal(const QString& held) {
     const QString bundle = home() + QStringLiteral("/Apps/Quorvel.app");
     files::createFolders(bundle + QStringLiteral("/Contents/MacOS"));
@@ -56,6 +57,7 @@
                                                     "echo started >> '%1/starts'\n"
                                                     "i=0\n"
                                                     "while [ ! -e '%1/release' ]; do\n"
+                                                    "  [ -e '%1/fail' ] && exit 1\n"
                                                     "  i=$((i + 1)); [ $i -gt 600 ] && exit 1\n"
                                                     "  sleep 0.1\n"
                                                     "done\n"
@@ -69,6 +71,14 @@
 int startsIn(const QString& held) {
     return int(
         files::readAll(held + QStringLiteral("/starts"), files::readLimit::text).value_or(QByteArray()).count('\n'));
+}
+
+// The app's preferences that these tests rely on, to be set before it starts.
+void setAppPreferences() {
+    PreferencesDomain defaults(QString::fromLatin1(PreferencesDomain::appDomain));
+    defaults.setBool(QStringLiteral("useProfileIcons"), true);
+    defaults.setBool(QStringLiteral("quitProfilesWithApp"), false);
+    defaults.setBool(QStringLiteral("explainedPermissionPrompts"), true);
 }
 
 // The process of the Claude started with the data folder; 0 while there is none.
@@ -105,10 +115,7 @@
     testsupport::HookRecorder recorder;
     ProfileStore store(paths::profilesFileURL(), paths::profilesRootURL(), clock, recorder.hooks);
     const Profile work = testsupport::addStoredProfile(store, QStringLiteral("Work"));
-    PreferencesDomain defaults(QString::fromLatin1(PreferencesDomain::appDomain));
-    defaults.setBool(QStringLiteral("useProfileIcons"), true);
-    defaults.setBool(QStringLiteral("quitProfilesWithApp"), false);
-    defaults.setBool(QStringLiteral("explainedPermissionPrompts"), true);
+    setAppPreferences();
     RuntimeManager::build(work, older);
     ASSERT_TRUE(RuntimeManager::isOutdated(work, claude));
     const QString held = testsupport::makeFolder(home() + QStringLiteral("/held"));
@@ -172,4 +179,54 @@
     EXPECT_EQ(second.exitCode(), 0);
 }
 
+// The same logout, but the copy cannot be sealed: the app still ends as usual, and the profile keeps its old copy
+// whole. The failure is not final: the next start builds the copy again.
+TEST(QuitDuringBuild, ABuildThatFailsWhileTheAppQuitsLeavesTheOldCopyWholeAndTheNextStartBuildsItAgain) {
+    const QString installed = testsupport::makeFixtureApp(home() + QStringLiteral("/Applications"));
+    const QString older =
+        testsupport::makeFixtureApp(home() + QStringLiteral("/Old"), {.shortVersion = QStringLiteral("5.1000.0")});
+    testsupport::FakeClock clock{QDateTime::currentDateTimeUtc()};
+    testsupport::HookRecorder recorder;
+    ProfileStore store(paths::profilesFileURL(), paths::profilesRootURL(), clock, recorder.hooks);
+    const Profile work = testsupport::addStoredProfile(store, QStringLiteral("Work"));
+    setAppPreferences();
+    RuntimeManager::build(work, older);
+    ASSERT_TRUE(RuntimeManager::isOutdated(work, installed));
+    const QString held = testsupport::makeFolder(home() + QStringLiteral("/held"));
+    const QString program = appWithHeldSeal(held);
+    const QString socket = SingleInstance::defaultSocketPath();
+
+    QProcess first;
+    QProcess next;
+    const Ending ending{{&first, &next}};
+    first.setProcessChannelMode(QProcess::ForwardedChannels);
+    first.start(program, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startsIn(held) == 1 || first.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(QFileInfo::exists(socket));
+    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(socket); }, quorvel::testsupport::hangDeadlineMs));
+    testsupport::writeFile(held + QStringLiteral("/fail"));
+    ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_FALSE(RuntimeManager::needsRebuild(work));
+    EXPECT_TRUE(RuntimeManager::isOutdated(work, installed));
+    EXPECT_EQ(appVersion(RuntimeManager::copyAppPath(work)), appVersion(older));
+
+    files::removeItem(held + QStringLiteral("/fail"));
+    testsupport::writeFile(held + QStringLiteral("/release"));
+    next.setProcessChannelMode(QProcess::ForwardedChannels);
+    next.start(program, {});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !RuntimeManager::isOutdated(work, installed) || next.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_EQ(next.state(), QProcess::Running);
+    EXPECT_FALSE(RuntimeManager::needsRebuild(work));
+    EXPECT_EQ(appVersion(RuntimeManager::copyAppPath(work)), appVersion(installed));
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(quorvel::testsupport::hangDeadlineMs));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+}
+
 } // namespace
